The writer tests cover a finished JsonValue tree only as a complete document, through ToJson. Nothing checks a tree handed to Value partway through a document, where separators and indentation depend on what surrounds it. Please fix the exact output for that, with a tree as an object member in compact and indented form, and with scalar values beside ordinary array elements.

The opening comment describes two ways to produce text: chained calls on JsonWriter, and ToJson for a finished JsonValue tree. There is a third way between them. JsonWriter also declares Value, which takes a JsonValue and returns the writer, so a tree can be written as one member or element of a larger document. ToJson is only a shorthand for a single data object, so it always starts at the outermost level. It therefore says nothing about a tree that follows a key, or about what is written after the tree ends.

That position is where mistakes could hide. The writer places commas, colons and line breaks from its own state, so Value has to leave that state as a single value would. If it did not count the tree as one value, the next key could follow without a comma. If it laid the tree out from depth zero, the compact text would still be right, but the indented text would be wrong. For this reason I want both forms checked on the same tree.

I build one small object with its keys assigned out of order: z holds an array with 1 and "<", a holds 0.5, and m holds an empty object. Written under the key data and followed by the key after with Int(1), the compact text must be {"data":{"a":0.5,"m":{},"z":[1,"\u003c"]},"after":1}. The tree's keys are sorted, while data stays ahead of after because the writer's own keys keep the order of the calls. Today no expected text pins this down. With the new test, a missing comma before "after" or an unsorted tree fails at once. In indented form the member a must sit four spaces in, the elements of z six spaces in, and after must return to two.

Scalars deserve a short check too, because a JsonValue need not be a container. An array that receives Value with true, then Int(7), then Value with a default JsonValue must read [true,7,null]. This puts a comma on each side of an ordinary element whose neighbours come from Value. A default JsonValue is null by its own declaration, so that expectation is safe.

I considered adding another member to an existing document test, but a separate test names the behaviour when it fails and leaves the existing expectations alone. Comparing the result with Raw fed from ToJson is also possible, but the two could then be wrong in the same way, so literal text is the stronger check. The opening comment should mention Value as well, since it lists what these tests cover. The writer itself needs no change: its declaration already promises sorted keys at every depth and separators taken from its state, and the new expectations ask for no more than that.

@@ -2,8 +2,9 @@
  * Fixes the exact bytes the JSON writer produces, for single strings and doubles as well as whole
  * documents in compact and indented form. JsonWriter is driven by chained calls and places the
  * commas and colons itself, and Take hands over the text and leaves the writer ready for another
- * document. ToJson does the same job for a finished JsonValue tree, whose own equality and lookup
- * rules are checked at the end.
+ * document. ToJson does the same job for a finished JsonValue tree, and Value places such a tree
+ * inside a document that is still being written. The equality and lookup rules of JsonValue itself
+ * are checked at the end.
  */
 #include "core/json_writer.h"
 
@@ -196,6 +197,37 @@
             "[\n  \"\\u003c\\u0026\\u003e\"\n]");
 }
 
+// A tree counts as one value of the surrounding document: its keys are sorted, while the keys
+// written by the caller keep the order of the calls.
+TEST(JsonWriterTest, ValueInsideDocument) {
+  JsonValue::Object data;
+  data["z"] = JsonValue::Array{1, "<"};
+  data["a"] = 0.5;
+  data["m"] = JsonValue::Object{};
+  const JsonValue tree(data);
+
+  JsonWriter w;
+  w.BeginObject().Key("data").Value(tree).Key("after").Int(1).EndObject();
+  EXPECT_EQ(w.Take(), R"({"data":{"a":0.5,"m":{},"z":[1,"\u003c"]},"after":1})");
+  w.BeginArray().Value(JsonValue(true)).Int(7).Value(JsonValue()).EndArray();
+  EXPECT_EQ(w.Take(), "[true,7,null]");
+
+  // The tree is indented from the depth where it lands, not from the margin.
+  JsonWriter pretty(true);
+  pretty.BeginObject().Key("data").Value(tree).Key("after").Int(1).EndObject();
+  EXPECT_EQ(pretty.Take(), R"({
+  "data": {
+    "a": 0.5,
+    "m": {},
+    "z": [
+      1,
+      "\u003c"
+    ]
+  },
+  "after": 1
+})");
+}
+
 TEST(JsonWriterTest, TakeResetsTheWriter) {
   JsonWriter w;
   w.BeginArray().Int(1);
